The document tests cover the edge cases of the viewport chunk, but the thumbnail camera chunk beside it gets no such attention. A camera chunk of the wrong size or cut by the file's end, a foreign chunk between the editor's own chunks, and a camera cleared before the next save could all start to misbehave while the tests stay green. Cover these cases, including a whole camera that stands before a cut viewport. Damaged or unusual files should keep opening with everything sound in them, because users' saved levels depend on it.

The comment at the top of the file says what these tests cover, and for an open it lists the viewport chunk's edge cases and nothing comparable for the thumbnail camera. A saved level also carries that camera as a chunk of its own after the viewports. Both kinds of chunk go through the same reading, so a fault in how one is skipped or cut can lose the other.

The rules I want to pin down are already part of the document's contract. `ReadEditorChunks` keeps viewport chunks and a thumbnail camera of exactly 64 bytes, passes over everything else, and stops at a chunk that runs past the end with what came before it. `SetHasThumbnailCamera(false)` is meant to keep the camera out of the next save. So this is a matter of adding cases, and the program itself does not change.

The cut test shows the gap well. It writes the level, a whole viewport chunk called "Whole" and the first `keep` bytes of a second viewport chunk, then checks that one viewport named "Whole" with active index 2 remains. With `keep` at 20, the file is the level, "Whole" and 20 stray bytes. Nothing there says whether a camera read before the cut survives, because no camera is in the file. If the reader dropped the camera whenever it met a cut chunk, this test would still pass.

Under the new lines the same `keep` of 20 gives the level, "Whole", a full camera chunk of 16 floats and then the 20 bytes. The open must still leave the one viewport with index 2, and `HasThumbnailCamera()` must now be true as well. The viewport checks stay as they are, so the test only becomes stricter.

To build such files I need the bytes of a camera chunk of any length. `ChunkBytes` serialises a `CTxChunkSet`, which is a nested record, whereas the camera is a plain record of floats. A small helper, `ThumbnailChunk`, therefore writes the record straight to a `CTxMemoryStream` with `WriteChunk`, using the camera's tag, an empty name and `TXVAR_FLOAT`. It takes a number of floats instead of bytes, so the cases read as one float short or one float over.

The helper fills the floats with 1, 2, 3 and so on. None of them is zero, so a camera that was flagged as present but never copied cannot pass for a good one. These are small whole numbers and therefore exact as floats, which keeps the comparison after an open simple.

The size and cut cases share one table, because their outcome is the same: no camera, and the viewport "Kept" with active index 2. Fifteen floats make 60 bytes and seventeen make 68, which are the nearest whole-float sizes on either side of 64. In those two cases the viewport stands after the camera. Finding it proves that the reader stepped over the whole wrong-sized record and did not merely stop there.

Take the 60-byte case in detail. A reader that accepted anything up to 64 bytes would set the flag and leave the last float unfilled, and `EXPECT_FALSE(doc->HasThumbnailCamera())` would fail. A reader that refused the record but did not skip its data would lose its place, and the check for one viewport would most likely fail. The two faults therefore tend to show up in different checks.

For the cut cases the camera has to be the last thing in the file, so the viewport goes in front of it. I keep 3 bytes of the chunk in one case, and all but the last byte in the other. The second is the important one, since a single missing byte must be enough to drop the camera instead of keeping a matrix whose last float is incomplete.

Each of these cases reuses the fixture's document, so I have to watch what an earlier case could leave behind. No case in the table yields a camera, and `NewLevel` starts without one, so a true flag can only come from the file just opened. The contract does not spell out whether an open clears a camera the document held before, so I avoid an order of cases that would rest on it.

The next test is about order and foreign chunks. It puts the camera before the viewports, although a save writes it after them, and places a bare camera record from `CTxCamera::Save` before each viewport. That record belongs inside a viewport chunk, so at the top level it is neither a viewport nor a thumbnail camera. I prefer it to an invented tag, which could collide with one the core knows. The open must find "One" and "Two" in file order with active indexes 1 and 2, and all sixteen floats of the camera.

For the save side, a test that only cleared the flag and counted chunks would prove little, since a camera that never reached a save would give the same count. The test therefore saves once with the camera and expects three chunks, the last of them the camera. It then clears the flag, saves to the same path and expects two chunks, the level and the viewport. Reading both from the file checks what a user would really have on disk.

Both existing tests that append chunks first delete the viewports, save to a byte vector and turn it into a string when they write the file. Two more tests need exactly that, so I move it into `LevelAlone`, which returns a string directly. The `ASSERT_TRUE(doc->NewLevel())` stays in each test, because an assertion that returns early cannot be used in a function with a return value, and weakening it to an expectation would be a step back.

I also considered calling `ReadEditorChunks` directly on a memory stream, which would need no files. Going through `OnOpenDocument` is better here, because it also covers handing the result over to the document, and that is what the viewport tests already do. Finally, the comment at the top has to mention the thumbnail camera's edge cases, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 // The document's files: what a save writes (level, viewports, thumbnail camera) and what an open
-// reads back, the kinds of file an open takes or refuses, the viewport chunk's edge cases, the
-// safe replacement of the file (backup, read-only folder, full disk), saving during play, the
-// question before a modified document goes, and the refused records of a damaged level.
+// reads back, the kinds of file an open takes or refuses, the edge cases of the viewport and
+// thumbnail camera chunks, the safe replacement of the file (backup, read-only folder, full
+// disk), saving during play, the question before a modified document goes, and the refused
+// records of a damaged level.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -55,6 +56,28 @@
     if (active)
         set->Append(4, kChunkViewportActive, "", TXVAR_LONG, &*active);
     return ChunkBytes(*set);
+}
+
+// A thumbnail camera chunk holding the given number of floats, with the values 1, 2, 3 and so on.
+// None is zero, so a camera that was never filled cannot be taken for this one.
+std::string ThumbnailChunk(std::size_t floats)
+{
+    std::vector<float> values(floats);
+    for (std::size_t i = 0; i < floats; ++i)
+        values[i] = static_cast<float>(i + 1);
+    CTxMemoryStream stream(0);
+    stream.WriteChunk(static_cast<ZELDWORD>(floats * sizeof(float)), kChunkThumbnailCamera, "", TXVAR_FLOAT,
+                      values.data());
+    return std::string(static_cast<const char*>(stream.GetBasePointer()), stream.GetTotalBytesProcessed());
+}
+
+// Deletes the document's viewports and gives the bytes it then saves. Without a thumbnail camera
+// that is the level chunk alone, to which a test appends the chunks it is about.
+std::string LevelAlone(CEditorDoc& document)
+{
+    document.DeleteViewports();
+    const std::vector<std::uint8_t> bytes = document.SaveToBytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A directory is listed in no particular order, so the names are sorted before they are compared
@@ -230,6 +253,27 @@
     EXPECT_EQ(kChunkViewport, chunks[1].tag);
 }
 
+// The camera is saved once before it is cleared, so its absence from the second file comes from
+// the clearing and not from a camera that never reached a save.
+TEST_F(DocumentTest, AClearedThumbnailCameraStaysOutOfTheNextSave)
+{
+    NewLevelWithDominoes(1);
+    const float thumbnail[kThumbnailFloats] = {1.0f, 2.0f, 3.0f};
+    doc->SetThumbnailCamera(thumbnail);
+    const fs::path path = m_root / "cleared.set";
+    ASSERT_TRUE(doc->OnSaveDocument(path.string()));
+    const auto before = TopChunks(ReadText(path));
+    ASSERT_EQ(3u, before.size());
+    EXPECT_EQ(kChunkThumbnailCamera, before[2].tag);
+
+    doc->SetHasThumbnailCamera(false);
+    ASSERT_TRUE(doc->OnSaveDocument(path.string()));
+    const auto after = TopChunks(ReadText(path));
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(kLevelTag, after[0].tag);
+    EXPECT_EQ(kChunkViewport, after[1].tag);
+}
+
 TEST_F(DocumentTest, AFileOfAnotherKindOrNoneOpensAsAnEmptyLevelAfterTheMessage)
 {
     // A well-formed chunk with a tag other than the level's, so it is refused for its kind and not
@@ -275,10 +319,9 @@
 TEST_F(DocumentTest, ViewportChunksKeepFourCamerasAndChooseTheActiveOne)
 {
     ASSERT_TRUE(doc->NewLevel());
-    // With its viewports deleted the document saves a level chunk alone, so the viewport chunk
-    // appended in each case is the only one the open finds.
-    doc->DeleteViewports();
-    const std::vector<std::uint8_t> level = doc->SaveToBytes();
+    // The level is saved without viewports, so the viewport chunk appended in each case is the
+    // only one the open finds.
+    const std::string level = LevelAlone(*doc);
     // A camera record with only its centre: the rest takes the pane defaults.
     ChunkSetPtr bare(new CTxChunkSet("Bare", kChunkViewport));
     {
@@ -311,7 +354,7 @@
     {
         SCOPED_TRACE(c.what);
         const fs::path path = m_root / "viewport.set";
-        WriteFile(path, std::string(level.begin(), level.end()) + c.chunk);
+        WriteFile(path, level + c.chunk);
         ASSERT_TRUE(doc->OnOpenDocument(path.string()));
         ASSERT_EQ(1, doc->GetViewportCount());
         CEditorViewport* viewport = doc->GetViewport(0);
@@ -335,9 +378,9 @@
 TEST_F(DocumentTest, AChunkCutByTheFilesEndKeepsWhatCameBefore)
 {
     ASSERT_TRUE(doc->NewLevel());
-    doc->DeleteViewports();
-    const std::vector<std::uint8_t> level = doc->SaveToBytes();
-    const std::string whole = ViewportChunk("Whole", 4, 2);
+    const std::string level = LevelAlone(*doc);
+    // A whole thumbnail camera also stands before the cut and has to survive it.
+    const std::string whole = ViewportChunk("Whole", 4, 2) + ThumbnailChunk(kThumbnailFloats);
     const std::string cut = ViewportChunk("Cut", 4, 2);
     // The cuts run from a few bytes to all but one. The last shows that a single missing byte is
     // enough to drop the viewport, and that no partly read one is added.
@@ -345,12 +388,68 @@
     {
         SCOPED_TRACE(keep);
         const fs::path path = m_root / "cut.set";
-        WriteFile(path, std::string(level.begin(), level.end()) + whole + cut.substr(0, keep));
+        WriteFile(path, level + whole + cut.substr(0, keep));
         ASSERT_TRUE(doc->OnOpenDocument(path.string()));
         ASSERT_EQ(1, doc->GetViewportCount());
         EXPECT_EQ("Whole", doc->GetViewport(0)->GetName());
         EXPECT_EQ(2, doc->GetViewport(0)->GetActiveIndex());
-    }
+        EXPECT_TRUE(doc->HasThumbnailCamera());
+    }
+}
+
+TEST_F(DocumentTest, AThumbnailCameraOfAnotherSizeOrCutIsLeftOut)
+{
+    ASSERT_TRUE(doc->NewLevel());
+    const std::string level = LevelAlone(*doc);
+    const std::string kept = ViewportChunk("Kept", 4, 2);
+    const std::string camera = ThumbnailChunk(kThumbnailFloats);
+    struct Case
+    {
+        const char* what;
+        std::string chunks;
+    };
+    // After a camera of the wrong size the viewport must still be found, so it stands behind it.
+    // A cut camera can only be the last chunk of the file.
+    const Case cases[] = {
+        {"one float short", ThumbnailChunk(kThumbnailFloats - 1) + kept},
+        {"one float over", ThumbnailChunk(kThumbnailFloats + 1) + kept},
+        {"cut after three bytes", kept + camera.substr(0, 3)},
+        {"cut by one byte", kept + camera.substr(0, camera.size() - 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const fs::path path = m_root / "thumbnail.set";
+        WriteFile(path, level + c.chunks);
+        ASSERT_TRUE(doc->OnOpenDocument(path.string()));
+        EXPECT_FALSE(doc->HasThumbnailCamera());
+        ASSERT_EQ(1, doc->GetViewportCount());
+        EXPECT_EQ("Kept", doc->GetViewport(0)->GetName());
+        EXPECT_EQ(2, doc->GetViewport(0)->GetActiveIndex());
+    }
+}
+
+TEST_F(DocumentTest, EditorChunksAreFoundInAnotherOrderAndPastForeignOnes)
+{
+    ASSERT_TRUE(doc->NewLevel());
+    const std::string level = LevelAlone(*doc);
+    // A camera record belongs inside a viewport chunk. At the top level it is passed over.
+    CTxCamera camera(CZelString("Stray"));
+    ChunkSetPtr record(camera.Save());
+    const std::string stray = ChunkBytes(*record);
+    const fs::path path = m_root / "order.set";
+    // A save writes the thumbnail camera last; here it comes before the viewports.
+    WriteFile(path, level + ThumbnailChunk(kThumbnailFloats) + stray + ViewportChunk("One", 4, 1) + stray +
+                        ViewportChunk("Two", 4, 2));
+    ASSERT_TRUE(doc->OnOpenDocument(path.string()));
+    ASSERT_EQ(2, doc->GetViewportCount());
+    EXPECT_EQ("One", doc->GetViewport(0)->GetName());
+    EXPECT_EQ(1, doc->GetViewport(0)->GetActiveIndex());
+    EXPECT_EQ("Two", doc->GetViewport(1)->GetName());
+    EXPECT_EQ(2, doc->GetViewport(1)->GetActiveIndex());
+    ASSERT_TRUE(doc->HasThumbnailCamera());
+    for (std::size_t i = 0; i < kThumbnailFloats; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(i + 1), doc->GetThumbnailCamera()[i]) << i;
 }
 
 TEST_F(DocumentTest, ViewportIndexesOutsideTheListAreIgnored)
